The fuzz target takes only raw queries, so reaching an accepted submission means hitting on text that unscrambles to a valid payload. Let an input starting with a newline carry the payload in the clear instead, so mutations act on its fields; other inputs keep their meaning.

Today the fuzzer's bytes become `query` unchanged and go straight to `DecodeScoreRequest`. That exercises refusals well, but the file also promises that anything accepted is a submission the store can trust, and an accepted input is hard to reach. Score has to unscramble to 17 digits, a 13-character name, three four-digit fields, the scores and the end marker. Because `Scramble` uses a running key, changing one byte of a scrambled seed probably disturbs more than one field, so most mutations of a good seed fall back into a refusal.

I want the mutator to work on the readable payload and let the target do the scrambling and the placeholder encoding, with the same public functions the game's format is built from. The input therefore needs a way to say which form it has. A newline cannot stand inside an HTTP request line, so a leading one is a natural mark: existing corpus entries that begin with `Game=` or `?` keep their meaning, and a readable seed is just an empty first line followed by the payload. Running every input in both forms would need no mark, but it would decode twice per run and force the body into a helper. The cost of the mark is that an input starting with a newline is no longer tried as a raw query; a newline further in still is.

Take a newline followed by `12345678901234567{PLAYER ONE   {0527{0001{0000{0{0{0{0{0{0{ZOLT{`. At present that whole text is the query, it has no Game parameter, and it is refused. With the new form the text after the newline is scrambled, encoded and placed after `Game=0527&Score=`, so the decoder should recover the payload and probably accept it with three scores of 0. The input `Game=0527&Score=abc` reaches the decoder byte for byte as before.

An empty input must not be asked for its first character, so emptiness is tested first. A lone newline gives an empty Score, which holds no valid payload and should be refused. Bytes outside the payload alphabet need no care, since `Scramble` takes them as spaces. `query` is a view, so the built string has to outlive the decoding call. The checks themselves stay as they are: any failure this form uncovers is one the equivalent raw query would also trigger. The opening comment describes the input as a raw query only, so it has to mention the second form.

@@ -1,6 +1,8 @@
 // score_request_fuzz.cpp: libFuzzer target for the score server's request decoder. The input is
-// the raw query of a request (what follows "?" in "GET /Scores.php?..."). Whatever it holds,
-// decoding must not crash, and anything accepted must be a submission the store can trust.
+// the raw query of a request (what follows "?" in "GET /Scores.php?..."), or, after a leading
+// newline, a payload in the clear that the target scrambles and encodes into such a query.
+// Whatever it holds, decoding must not crash, and anything accepted must be a submission the
+// store can trust.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,7 +28,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view query(reinterpret_cast<const char*>(data), size);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // No request line holds a newline, so a leading one is free to mark a payload in the clear:
+  // the rest of the input is scrambled and encoded here the way the game sends it.
+  std::string sent;
+  std::string_view query = input;
+  if (!input.empty() && input.front() == '\n') {
+    const scoreprotocol::KeyTable table =
+        scoreprotocol::MakeKeyTable(scoreprotocol::kGorbulinKeyword, scoreprotocol::kGorbulinGame);
+    sent = "Game=0527&Score=" +
+           scoreprotocol::EncodePlaceholders(scoreprotocol::Scramble(table, input.substr(1)));
+    query = sent;
+  }
   const scoreserver::Decoded decoded = scoreserver::DecodeScoreRequest(query, 1765000000);
   if (!decoded.submission) {
     // A refusal is a 4xx with a one-line reason.
